Remove, StatusText and the Qt::DecorationRole case each write out their own check that an index lies inside its list. It is written in two opposite forms, and Remove also looks up the same item twice through a cast. Express the bounds rule once for these places and make Remove easier to follow, so that row and image handling cannot drift apart. Behaviour must stay the same.

The same bounds rule stands in four conditions across three functions. Remove and StatusText reject a row with row < 0 || row >= Count(), while Remove and the Qt::DecorationRole case accept an image index with the opposite form, >= 0 && < ImageCount(). A reader has to negate one form mentally to see that they agree, and a mistake in one copy would let an invalid index reach a vector. Remove also spells items_[size_t(row)] twice and then reaches the same element a third time through items_.begin() + row.

I want one small file-local predicate, InRange, that takes an index and a count. It fits both rows and images because Count() and ImageCount() are both int, so no call needs a cast. A template over the vectors would also work, but it would add machinery for no gain. A member function would need a declaration in the class, and the rule does not depend on the model's state anyway. I put the predicate in an unnamed namespace just before Remove, its first user.

In Remove, one iterator called removed can serve the ImageIndex read, the names_ erase and the items_ erase. The order matters: the index has to be copied into image and the file name has to leave names_ before items_.erase(removed) invalidates the iterator. The row signals stay around the whole operation, and the loop that lowers later indexes does not change. The existing comment covers two separate facts, so I place the one about skipped images above the condition and the one about shifting indexes beside the loop.

Take three items with ImageIndex 0, 1 and 2 and three images. Today Remove(1) reads image as 1, erases that image and leaves the remaining items with indexes 0 and 1; with InRange(1, 3) true, the result is the same. If the removed item has ImageIndex -1, the present condition is false and the images stay, and InRange(-1, 3) is false too. StatusText(-1) returns an empty QString today, and it still does because InRange(-1, 3) is false. That case matters because the two catalogue windows pass current.row() straight to StatusText, and this is -1 for an invalid index.

The upper bound deserves the same care: row 3 of three items must be rejected, and row 2 must be accepted. With no items, row 0 is rejected as well. A test should pin Remove and StatusText at -1, at the last row and at Count(). It should also remove a middle item and check that each later item still returns its own pixmap for Qt::DecorationRole, and remove an item with ImageIndex -1 and check that ImageCount() stays put. No caller has to change, since the signatures and results remain as they are.

@@ -28,17 +28,28 @@
     return true;
 }
 
+namespace {
+
+// Whether index names an entry of a list of count entries; a negative index never does.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void TThumbListModel::Remove(int row) {
-    if (row < 0 || row >= Count())
+    if (!InRange(row, Count()))
         return;
     beginRemoveRows({}, row, row);
-    const int image = items_[size_t(row)].ImageIndex;
-    names_.erase(items_[size_t(row)].FileName);
-    items_.erase(items_.begin() + row);
-    // An item whose ImageIndex is -1 or out of range removes no image. Otherwise later indexes
-    // shift: removing image 1 of 3 moves image 2 to 1, and the item that held index 2 now holds 1.
-    if (image >= 0 && image < ImageCount()) {
+    const auto removed = items_.begin() + row;
+    const int image = removed->ImageIndex;
+    names_.erase(removed->FileName);
+    items_.erase(removed);
+    // An item whose ImageIndex is -1 or out of range removes no image.
+    if (InRange(image, ImageCount())) {
         images_.erase(images_.begin() + image);
+        // Later indexes shift: removing image 1 of 3 moves image 2 to 1, and the item that held
+        // index 2 now holds 1.
         for (TThumbItem& item : items_)
             if (item.ImageIndex > image)
                 --item.ImageIndex;
@@ -55,7 +66,7 @@
 }
 
 QString TThumbListModel::StatusText(int row) const {
-    if (row < 0 || row >= Count())
+    if (!InRange(row, Count()))
         return {};
     const TThumbItem& item = Item(row);
     return QString("%1 [%2, %3]").arg(ShownName(item.FileName)).arg(item.Width).arg(item.Height);
@@ -79,7 +90,7 @@
     case Qt::ToolTipRole:
         return StatusText(index.row());
     case Qt::DecorationRole:
-        if (item.ImageIndex >= 0 && item.ImageIndex < ImageCount())
+        if (InRange(item.ImageIndex, ImageCount()))
             return images_[size_t(item.ImageIndex)];
         return {};
     default:
